The test broker from `Pool2Broker` takes in registrations and heartbeats over HTTP but gives nothing back: any path it does not know is answered with "OK". During a long run, nobody outside the process can tell which nodes and clients it has heard from.

Please add three read-only routes that answer JSON:
- `/home/EstadoPool`: the pool's health summary.
- `/home/EstadoServidor?Apelido=...`: the last heartbeat of one node.
- `/home/EstadoClient?Nome=...`: the last heartbeat of one client.

A name with no heartbeat should get a 404. Registration routes, heartbeat routes and unknown paths must keep answering as they do now.

The entry hook lower-cases the route name and compares it with the routes that the nodes use. Those routes write: registration goes to `pool_` and heartbeats go to `registro_`. Whatever the route was, the hook ends in `ctx.Returns("OK")`, and its own comment says that unknown routes get the same answer as the handled ones. So the broker collects the state of a run, but a person with an HTTP client cannot read any of it. Code in the same process can go through `Pool()` and `Registro()`, but that is no help while a benchmark or a stuck test is running.

The data already exists in a suitable form. The pool has `HealthCheck`, which returns a JSON object with the counts of online nodes and clients. The registry has `GetWorkerSnapshot` and `GetClienteSnapshot`, which return the posted heartbeat data with `HeartbeatAtivo` added, and for a client also the node's alias and the port. I only need to route to these and answer with `ReturnsJson`, so no new state has to be kept and nothing has to be counted twice.

I considered `GetSlaveStatistics` for a richer pool view, but it reports node information that probably has to be fetched from each node. A request meant for observing would then generate traffic to the nodes and could hang on a broken one, which is exactly when somebody wants to look. I also considered registering these as method services on the `RestServer`, but the hook never calls its second argument, so a registered service would never run. Answering inside the hook matches how the other routes work.

I put the three routes in one helper, `ResponderEstado`, which returns whether it answered. The hook calls it right after computing `rota` and returns early on true. This placement matters, because falling through to the final `ctx.Returns("OK")` would replace the JSON answer. It also means the request body is not parsed for a route that has no use for one. For any other route the helper returns false without touching the answer, so registration, heartbeats and unknown paths continue as before.

The case that needs care is a name the registry has not heard of. Both snapshot methods return an empty object then, and an observer could take `{}` for a heartbeat without data. I therefore check first and answer 404 with a short text naming the alias or client. For clients, `ClienteRegistrado` answers this directly. For nodes there is no equivalent, but `GetUltimoHeartbeatStr` is empty exactly when the alias is not registered, so I use that. `EstaAtivo` would be the wrong check: it turns false once the last heartbeat is 45 seconds old, and a node that went silent is the one worth inspecting. Such a node still answers 200, with `HeartbeatAtivo` false.

Take a node that has posted a heartbeat as `N1`. A request for `/home/EstadoServidor?Apelido=N1` gives `rota` the value `estadoservidor`, which matches no branch today, so the answer is the text `OK`. With the helper it is the heartbeat's JSON plus `HeartbeatAtivo`. With `Apelido=N9`, which has sent nothing, the answer today is also `OK`, and it becomes a 404 whose message is `Servidor sem heartbeat: N9`.

A missing `Apelido` or `Nome` is read as an empty text, as the heartbeat routes already do, so it normally ends in the same 404. A node that has registered but not yet sent a heartbeat also gets 404 on `EstadoServidor`, which is why the message speaks of the heartbeat and not of registration. For a client, an entry could be removed between the check and the snapshot. The answer would then be an empty object, which is harmless in a test broker, so I add no lock for it.

Two comments have to follow the behaviour: the description at the top, which lists what the routes do, and the one about unknown routes, since the handled routes no longer all answer the same. A test should post a heartbeat for a node and one for a client, read both back, check the 404 for an unknown name, and confirm that an unknown path still answers `OK`.

@@ -1,8 +1,8 @@
 /*
  * Runs a TPirelServers2 pool behind a loopback HTTP server, so that real nodes can register with
  * it. The entry hook turns each request into a direct call: the registration routes change the
- * pool, the heartbeat routes feed the registry. The pool and its connections share that one
- * registry, so a heartbeat received here is visible to both.
+ * pool, the heartbeat routes feed the registry, the state routes only read the two. The pool and
+ * its connections share that one registry, so a heartbeat received here is visible to both.
  */
 #include "broker/pools/testing/pool_v2_broker.h"
 
@@ -28,6 +28,41 @@
   return static_cast<int>(ascii::ParseInt64(ctx.InputUtf8OrVoid(std::string(nome))).value_or(0));
 }
 
+// The state routes, for watching a run from outside the process:
+//   EstadoPool                  the pool's HealthCheck
+//   EstadoServidor?Apelido=N1   the last heartbeat of a node
+//   EstadoClient?Nome=...       the last heartbeat of a client
+// A silent node or client stays readable; its "HeartbeatAtivo" is then false. A name without a
+// heartbeat gets 404, because its snapshot would be an empty object that looks like an answer.
+// Returns false, with nothing answered, when `rota` (in lower case) is none of these.
+bool ResponderEstado(platform::rest::Context& ctx, std::string_view rota, TPirelServers2& pool,
+                     broker::core::TPirelWorkerRegistry& registro) {
+  if (rota == "estadopool") {
+    ctx.ReturnsJson(json::Value(pool.HealthCheck()));
+    return true;
+  }
+  if (rota == "estadoservidor") {
+    const std::string apelido = ctx.InputUtf8OrVoid("Apelido");
+    // The text is empty only when no heartbeat came in under this alias.
+    if (registro.GetUltimoHeartbeatStr(apelido).empty()) {
+      ctx.ReturnsError(404, "Servidor sem heartbeat: " + apelido);
+    } else {
+      ctx.ReturnsJson(json::Value(registro.GetWorkerSnapshot(apelido)));
+    }
+    return true;
+  }
+  if (rota == "estadoclient") {
+    const std::string nome = ctx.InputUtf8OrVoid("Nome");
+    if (!registro.ClienteRegistrado(nome)) {
+      ctx.ReturnsError(404, "Client sem heartbeat: " + nome);
+    } else {
+      ctx.ReturnsJson(json::Value(registro.GetClienteSnapshot(nome)));
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Pool2Broker::Pool2Broker(platform::os::Clock& clock, Pool2Settings& settings, WorkerSettings& worker_settings,
@@ -48,6 +83,8 @@
     // "registrarservidor". Without a second slash, npos + 1 wraps to 0 and the whole path stays,
     // which matches no route.
     const std::string rota = ascii::ToLower(path.substr(path.find('/', 1) + 1));
+    // Returns here, so that the "OK" at the end does not replace the JSON answer.
+    if (ResponderEstado(ctx, rota, *pool_, registro_)) return;
     const json::Value dados = json::ParseOrNull(ctx.request().body);
     const auto tipo = static_cast<TnTipoApp>(Inteiro(ctx, "App"));
     if (rota == "registrarservidor") {
@@ -63,7 +100,7 @@
     } else if (rota == "heartbeatservidor") {
       registro_.AtualizarHeartbeat(ctx.InputUtf8OrVoid("Apelido"), dados);
     }
-    // Unknown routes get the same answer as the handled ones.
+    // Unknown routes get the same answer as the registration and heartbeat routes.
     ctx.Returns("OK");
   });
   http_ = std::make_unique<platform::rest::testing::LoopbackServer>(std::vector<platform::rest::RestServerPtr>{home});
